The search for an object's property set by name also hands back the relationship that relates the set, but neither caller uses it. When the set is about to be changed, a second function walks the object's IsDefinedBy again to find that same relationship. The rule for which relationships count is therefore written twice, and the two versions can drift apart.

Please simplify this so that the walk and its rule exist once and no caller has to declare a result it ignores. Which set is found, when it is copied and what gets written must stay as they are.

Two helpers walk the object's IsDefinedBy today. FindSetAndRelation looks for a property set with a given name, and RelationOf looks for the relationship that relates a given set. Both refuse an object that is not live, both skip anything that is not a live IfcRelDefinesByProperties, and both read GetRelatingPropertyDefinition().instance. They differ only in what they ask of that definition and in whether they return the set or the relationship.

FindSetAndRelation also fills an out parameter with the relationship, and that result goes nowhere useful. FindPropertySetByName declares a local `relation` only to satisfy the signature. AddPropertiesToNamedSet does the same and then calls PrivateSet with just the object and the set, so PrivateSet has to look the relationship up again through RelationOf. A reader naturally assumes the out parameter matters and goes looking for its use.

One cure would be to make the out parameter useful by passing the relationship into PrivateSet. I decide against it because PrivateSet is also meant for a caller that holds only a set handle, as SetPropertyValueByType does, and such a caller would still need the second lookup. Both walks would survive, and PrivateSet would gain an argument that has to agree with its set. Sharing the walk and leaving PrivateSet's signature alone removes the duplication itself.

So I write one function template, FirstRelation, which takes the object and a test on the definition and returns the first relationship whose definition passes. The liveness guard and the entity check live there and nowhere else. A small accessor, RelatedDefinition, reads the definition from a relationship, because the name search needs the set after FirstRelation has returned the relationship. That means one extra attribute read on a successful search, which is negligible beside the walk. A template parameter for the test is enough, so no new include is needed.

With that in place, RelationOf shrinks to a comparison with a single caller, so I put the comparison directly in PrivateSet. The name test moves into FindPropertySetByName, and AddPropertiesToNamedSet calls that function and takes its `instance`. FindPropertySetByName keeps its signature, which matters because the property set applier also calls it. The comment about the first match winning moves along with the name test, since that is where a reader will wonder about duplicate names.

Take an object whose IsDefinedBy holds a deleted relationship R1, then R2 relating set A, then R3 relating set B, where A and B are both live and both named Pset_WallCommon. At present the search skips R1, returns A and stores R2 in a local that FindPropertySetByName discards; PrivateSet given A then finds R2 again. With the shared walk, the name test passes at R2, RelatedDefinition(R2) gives A, and the comparison in PrivateSet also stops at R2. B is not reached in either version.

The null name deserves a check, because FindSetAndRelation returns before the walk when `name` is null and the new search has no such guard. SameName's own condition begins with `text &&`, so a null name matches no set, FirstRelation returns null and the handle is null, exactly as now. The only difference is that the relationships are visited first. A relationship without a definition is also safe: the IsA check on the set refuses a null instance before its name is read. In PrivateSet, a set that the object does not relate still gives a null `relation`, which goes to Shared as before.

No result is meant to change, so a test should pin what the shared walk decides. Useful cases are two sets of the same name where the first must be returned, a deleted relationship ahead of a live one, a null name giving a null handle, and an object that is not live giving a null handle. Merging properties into a set that two objects share should also still leave the other object's set untouched, since that goes through both the name search and the comparison in PrivateSet.

@@ -35,30 +35,18 @@
   return text && hostapi::CompareText(TextOf(name).GetText(), text, true);
 }
 
-// The object's set of that Name and the relationship that relates it.
-IfcInstance* FindSetAndRelation(const ifc::IfcObject_Hnd& object, const char* name, IfcInstance** relation) {
-  *relation = nullptr;
-  if (!ifc::IsLiveInstance(object.instance) || !name) return nullptr;
-  for (IfcInstance* rel : Members(ifc::GetIsDefinedBy(*object.instance))) {
-    if (!IsA<ifc::IfcRelDefinesByProperties_Hnd>(rel)) continue;
-    IfcInstance* set = ifc::IfcRelDefinesByProperties_Hnd(rel).GetRelatingPropertyDefinition().instance;
-    // The first match in IsDefinedBy order wins; a later set of the same name is not reached.
-    if (IsA<ifc::IfcPropertySet_Hnd>(set) && SameName(ifc::IfcRoot_Hnd(set).GetName(), name)) {
-      *relation = rel;
-      return set;
-    }
-  }
-  return nullptr;
-}
-
-// The live relationship in IsDefinedBy that relates the set.
-IfcInstance* RelationOf(const ifc::IfcObject_Hnd& object, IfcInstance* set) {
+// The definition that an IfcRelDefinesByProperties relates.
+IfcInstance* RelatedDefinition(IfcInstance* relation) {
+  return ifc::IfcRelDefinesByProperties_Hnd(relation).GetRelatingPropertyDefinition().instance;
+}
+
+// The first live IfcRelDefinesByProperties in IsDefinedBy whose definition, which may be null,
+// passes the test; null for none and for an object that is not live.
+template <class Test>
+IfcInstance* FirstRelation(const ifc::IfcObject_Hnd& object, Test accepts) {
   if (!ifc::IsLiveInstance(object.instance)) return nullptr;
-  for (IfcInstance* rel : Members(ifc::GetIsDefinedBy(*object.instance))) {
-    if (IsA<ifc::IfcRelDefinesByProperties_Hnd>(rel) &&
-        ifc::IfcRelDefinesByProperties_Hnd(rel).GetRelatingPropertyDefinition().instance == set)
-      return rel;
-  }
+  for (IfcInstance* rel : Members(ifc::GetIsDefinedBy(*object.instance)))
+    if (IsA<ifc::IfcRelDefinesByProperties_Hnd>(rel) && accepts(RelatedDefinition(rel))) return rel;
   return nullptr;
 }
 
@@ -99,7 +87,7 @@
 // it, else a copy with the same properties related to the object alone, the
 // object leaving the shared relationship.
 IfcInstance* PrivateSet(exchange::ExportContext& context, const ifc::IfcObject_Hnd& object, IfcInstance* set) {
-  IfcInstance* relation = RelationOf(object, set);
+  IfcInstance* relation = FirstRelation(object, [set](IfcInstance* definition) { return definition == set; });
   if (!Shared(set, relation)) return set;
   const ifc::IfcPropertySet_Hnd source(set);
   // The copy has its own GlobalId but lists the same property instances. Callers may therefore
@@ -221,16 +209,18 @@
 }  // namespace
 
 ifc::IfcPropertySet_Hnd FindPropertySetByName(const ifc::IfcObject_Hnd& object, const char* name) {
-  IfcInstance* relation = nullptr;
-  return ifc::IfcPropertySet_Hnd(FindSetAndRelation(object, name, &relation));
+  // The first match in IsDefinedBy order wins; a later set of the same name is not reached.
+  IfcInstance* relation = FirstRelation(object, [name](IfcInstance* definition) {
+    return IsA<ifc::IfcPropertySet_Hnd>(definition) && SameName(ifc::IfcRoot_Hnd(definition).GetName(), name);
+  });
+  return ifc::IfcPropertySet_Hnd(relation ? RelatedDefinition(relation) : nullptr);
 }
 
 bool AddPropertiesToNamedSet(exchange::ExportContext& context, const ifc::IfcObject_Hnd& object, const char* setName,
                              const PropertyList& properties) {
   // An empty list ends here, before a set is made or a shared one copied for nothing.
   if (!ifc::IsLiveInstance(object.instance) || properties.Count() == 0) return false;
-  IfcInstance* relation = nullptr;
-  IfcInstance* set = FindSetAndRelation(object, setName, &relation);
+  IfcInstance* set = FindPropertySetByName(object, setName).instance;
   if (!set) return NewSet(context, object, setName, properties) != nullptr;
   IfcInstance* own = PrivateSet(context, object, set);
   if (!own) return false;
